A shortage of memory or threads should not take the player down while the picture queue works. Today a worker dies, and the program with it, when there is no memory to append a finished result or when the `resultsReady` callback throws `std::bad_alloc`. `AddWorkers` also throws when the system refuses another thread, even if workers are already running. In those cases the queue should carry on. A finished job must still come back, if need be without its picture, the owner must still be told, and the workers that did start should serve the jobs. Destroying the queue must not hang.

The comment over `Decode` states the intent: on a machine short of memory, a large picture leaves its cell empty instead of ending the player with its answers. That promise covers only the decoding. After `Decode` returns, `Work` takes the lock, decrements `running_`, and calls `results_.push_back(std::move(result))` with nothing around it to catch a failure. Growing the vector can throw `std::bad_alloc`, the exception leaves the thread function, and an exception that leaves a `std::jthread` function calls `std::terminate`.

The allocation is small, but it comes at a bad moment. The worker still holds the fitted image and its scratch buffers, and other workers may be holding theirs. `TakeResults` probably leaves the vector without capacity, so the first result of each batch probably has to allocate.

The callback has the same weakness. `resultsReady_` runs on the worker thread, and a callback that hands work to a window thread probably allocates to do so. If it throws `std::bad_alloc`, the program ends in the same way. Swallowing the exception would not be enough, because only the first result of a batch calls back. A lost call would leave `results_` non-empty with nobody told, and later results would stay silent too.

The third case is `AddWorkers`. It calls `emplace_back` once per requested worker, and the `std::jthread` constructor throws `std::system_error` when the system refuses a thread. If that happens on the fourth of eight, three healthy workers are running and yet the caller gets an exception. Workers share one queue, so a smaller pool is only slower, and refusing the whole request is out of proportion.

For the append I want the worker to give up what it holds, in order of value. `AppendResult` makes up to three attempts. After the first failure it empties the `PictureScratch`, which is only there to save time on the next job. After the second it drops `result.pixels.image`, which leaves the cell empty just as a failed decode does. I keep `result.pixels.failure`, because a PNG that could not be decoded should still carry its reason. Retrying with the same `result` is safe, because a `push_back` that fails to allocate has no effect and the argument has not been moved from.

If all three attempts fail, the shortage lies outside this worker, and dropping the job is not acceptable. The owner waits on `Idle` and expects one result per job that was taken, so a missing result could leave a cell pending for good. The worker therefore unlocks, rests for `MEMORY_PAUSE`, which is 20 milliseconds, locks again and retries. Unlocking matters, since the owner must be able to call `TakeResults` in the meantime, and that may be what frees the memory.

An alternative is to reserve room in `results_` whenever a job is queued, so that the append cannot fail. But `TakeResults` hands the vector away, so the reservation would have to be made again there. A call on the window thread that needs no memory for its own work could then throw. Keeping the trouble on the worker, which can wait, seems better than moving it to the thread that cannot.

The order of the bookkeeping has to change with this. At present `--running_` comes before the `push_back`, which is harmless while both happen under one hold of the lock. Once the worker may unlock between attempts, an early decrement would let `Decoded` and `Idle` answer true while a result is still on its way. So `running_` goes down only after the append succeeds. The test for the first result also has to look at the vector after the append: `results_.size() == 1` means the same as `results_.empty()` did just before it, and it stays right if the list changed during a pause.

The callback gets a similar loop. `TellReady` returns false on `std::bad_alloc`, and the worker then empties its scratch, pauses and calls again with the lock still released. A repeated call may arrive after the owner has already collected the batch. That can happen today as well, because the worker unlocks before calling and the owner may take the results in between, so an empty batch is nothing new to the owner. I catch only `std::bad_alloc` here; any other exception from the callback is a programming error, and retrying it would hide it.

Neither loop may block destruction. The destructor clears `jobs_`, requests a stop on each worker and then joins. `PauseForMemory` looks at the stop token before and after its sleep and returns false once a stop is requested, so a waiting worker leaves after at most about one pause. Its result is lost, but the destructor frees every result anyway. It returns without the lock, which `std::unique_lock` handles, and the count left in `running_` no longer matters because the queue is going away.

In `AddWorkers` I catch `std::exception`, since both `std::system_error` and `std::bad_alloc` can come out of `emplace_back`. When `workers_` is empty the exception goes on to the caller as before, because a queue that was asked for workers and has none would hold its jobs forever without a word. Otherwise the function returns with the workers it has. A failed `emplace_back` at the end of a vector leaves the existing elements alone, so the running threads are not disturbed.

Take a job with `cell` 3 and `sequence` 10, with `results_` empty and `running_` at 1. If the allocation in `push_back` fails today, `running_` is already 0, the exception leaves `Work`, and the program terminates. With the new loop, the first attempt fails and the scratch is freed. If the second attempt succeeds, the result arrives with its image intact, `running_` becomes 0, the size is 1 and the callback runs. If only the third succeeds, the owner still gets cell 3 with sequence 10, but with a null image.

For threads, take `AddWorkers(8)` on an empty pool where the fourth start is refused. Today the caller sees `std::system_error` although three workers run; afterwards the call returns normally with those three. If the very first start is refused, the caller sees the exception both before and after. A request of 0 starts nothing in either version, so a queue built without workers to check the job order is unaffected.

The callback path is the easiest to pin down in a test: a queue with one worker and a callback that throws `std::bad_alloc` on its first call and records the second. The test should see the second call, find the job's result in `TakeResults`, and then find `Idle` true. A companion case can let the callback throw every time and check that destroying the queue still returns. The append failure needs an allocator that can be told to fail, and the thread refusal needs a process limit, so those probably stay outside the ordinary tests. When nothing fails, the order of results and the single call per batch are as they are now.

@@ -4,16 +4,27 @@
  * result to `results_`. When a result lands in an empty list, `resultsReady_` is called so the
  * owner can collect the batch with TakeResults. The owner can reorder or drop jobs that are still
  * queued, but not one a worker has already taken.
+ *
+ * Short memory must not end the player or lose a finished job. A worker that cannot append its
+ * result, or whose call of `resultsReady_` runs out of memory, frees what it can and tries again
+ * until it succeeds or the queue is destroyed.
  */
 #include "pictures/picture_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <new>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "pictures/picture_loading.h"
 
 namespace {
+
+// How long a worker rests before it asks again for memory it could not have.
+constexpr std::chrono::milliseconds MEMORY_PAUSE{20};
 
 // A job's picture; none when its memory cannot be had, so that a large
 // picture on a machine short of memory leaves its cell empty instead of
@@ -35,6 +46,42 @@
   }
 }
 
+// Appends `result`, and says whether there was memory for it. The vector needs little, so what
+// this worker holds is given up for it: first the scratch, which only saves time, and then the
+// image, which leaves the cell empty as in Decode. `result.pixels.failure` is kept.
+bool AppendResult(std::vector<PictureResult>& results, PictureResult& result, PictureScratch& scratch) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    try {
+      // A push_back that finds no memory has no effect, so `result` is still whole for the next try.
+      results.push_back(std::move(result));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (attempt == 0) scratch = PictureScratch{};
+      else result.pixels.image = QImage{};
+    }
+  }
+  return false;
+}
+
+// Calls `ready`, and says whether it had the memory it needed. A call that failed must be made
+// again: later results of the batch do not call back.
+bool TellReady(const std::function<void()>& ready) {
+  try {
+    ready();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Rests for MEMORY_PAUSE; false when the worker must stop instead of trying again. Call it
+// unlocked, so that the owner can take results and free their memory.
+bool PauseForMemory(const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  std::this_thread::sleep_for(MEMORY_PAUSE);
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 PictureQueue::PictureQueue(int workers, std::function<void()> resultsReady)
@@ -43,7 +90,16 @@
 }
 
 void PictureQueue::AddWorkers(int count) {
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+    } catch (const std::exception&) {
+      // The system refused a thread or its memory. The workers already running serve every job,
+      // only more slowly; without any, the jobs would wait forever, so the caller must know.
+      if (workers_.empty()) throw;
+      return;
+    }
+  }
 }
 
 PictureQueue::~PictureQueue() {
@@ -53,6 +109,7 @@
     // a worker would keep decoding after the stop.
     jobs_.clear();
   }
+  // A worker resting for want of memory sees the stop too, and gives up its result.
   for (std::jthread& worker : workers_) worker.request_stop();
   wake_.notify_all();
   workers_.clear();  // joins
@@ -104,6 +161,7 @@
 bool PictureQueue::Decoded() const {
   const std::lock_guard lock(mutex_);
   // Finished results may still be waiting for TakeResults; Idle also checks for them.
+  // A result not yet in `results_` for want of memory keeps its job counted in `running_`.
   return jobs_.empty() && running_ == 0;
 }
 
@@ -125,14 +183,23 @@
     PictureResult result{job.cell, job.sequence, Decode(job, scratch)};
 
     lock.lock();
+    // The job counts as running until its result is in the list, so that Decoded and Idle do not
+    // pass over it during a pause.
+    while (!AppendResult(results_, result, scratch)) {
+      lock.unlock();
+      if (!PauseForMemory(stop)) return;
+      lock.lock();
+    }
     --running_;
     // Only the first result of a batch calls back, and it does so unlocked, so the callback may
     // call TakeResults.
-    const bool first = results_.empty();
-    results_.push_back(std::move(result));
+    const bool first = results_.size() == 1;
     if (first && resultsReady_) {
       lock.unlock();
-      resultsReady_();
+      while (!TellReady(resultsReady_)) {
+        scratch = PictureScratch{};
+        if (!PauseForMemory(stop)) return;
+      }
       lock.lock();
     }
   }
